plaz::get_qitems takes -store, -filter, -search and several switches, but it has no option for a category, although plaz::categories lists the categories by name. A script that wants the items of one category has to sort that out itself.

Please add a -category option to plaz::get_qitems. It takes a pattern for category names, and items in the categories below a matching one count as well. It should combine with -store, -filter, -limit and the words of the call. A pattern that fits no category should give the usual warning and an empty list. Calls without the option must behave as before.

plaz::get_qitems and plaz::categories do not fit together today. The second command returns dictionaries with the keys name and parent, among others, but the first one has no -category among its options, so a script cannot pass such a name on. `plaz::get_qitems -category Boards` ends as a call with an unknown option. A -filter expression on the item's own properties is probably a partial way round, but it would judge only the categories that the item itself names, not the tree above them.

The pieces for a proper option exist already. ItemQuery has a category field, documented as the name of one category with those below it counting as well, and findCategoryNames gives the names for a list of stores, each once. The plain solution would be to copy the option's text into that field. I decide against it because the field holds one exact name, and HubQueries::understand is documented to throw for an unknown category. The words of this command are patterns, and one that fits nothing gives a warning. An option of the same command that accepts only exact names and fails otherwise would be a surprise.

So I resolve the text with select, against the category names in the scope of the query's store, with "category" as the kind for the warning. For each name that comes back I run a small query with that category, the same store and allRevisions set, and I collect the entries in one set. An item that is in two matching categories therefore counts once. The set is wrapped in an optional, because a missing option and a pattern without a match must stay distinct: the first lets every item through, the second lets none through.

allRevisions matters in that helper query. The words of a call can name an exact older revision, and the set has to contain it if it belongs to the category. Which revision is finally returned is still decided by the main query; the set only says which entries are allowed. That is why the result of the helper never becomes the result of the command, and why -sort and -search keep their meaning.

In getItems the test goes into passes, next to the filter. At present passes is `!filter || filter->fits(item)`, and without words it reaches selectItems only if there is a filter; otherwise an empty function is passed. I keep that rule and extend it, so passes is used when either option is given, and a call with neither still hands over an empty function. The category is resolved after the filter text has been parsed, so a malformed filter fails before any category warning is sent.

Suppose the categories are Boards, Board Kits and Tools. With `-category Board*`, the present option table rejects the call. With the new lines select gives Boards and Board Kits, and the command returns the items of both, including those in categories below them. With `-category Tolls`, nothing fits, so a warning goes out, probably with Tools as the near name, the set is empty, and the command returns an empty list. Without the option, the optional is empty and passes depends on the filter alone, as it does now.

Two details deserve care. The option takes one pattern, not a list, so a name with a blank such as Board Kits needs only ordinary Tcl quoting, and several categories are reached through a wildcard. Words of the call are still resolved against the whole store scope, so a word that fits only items outside the category yields no item and no warning of its own. The cost is one extra selection per matching category, which I accept for a command that is used interactively and in scripts.

Tests should pin down an exact name, a wildcard that covers two categories with a shared item appearing once, and a parent category that brings in items of a child. They should also cover the warning with an empty list for an unknown name, the combination with -filter and with -limit, and a word with @REVISION for an older revision inside and outside the category. The existing cases without -category should pass unchanged.

@@ -4,8 +4,8 @@
  * read as script objects or texts. Texts are matched as patterns against known names through
  * NameSelection, and each pattern that fits nothing is warned about, with near names where there
  * are any. get_qitems turns its options into an ItemQuery, lets HubQueries understand it and
- * report notes, then narrows by filter, wanted names or revisions, and limit. Stores and items
- * come back as lists of script objects, categories as a list of dictionaries.
+ * report notes, then narrows by category, filter, wanted names or revisions, and limit. Stores and
+ * items come back as lists of script objects, categories as a list of dictionaries.
  */
 #include "Categories.h"
 #include "Failure.h"
@@ -37,6 +37,10 @@
 // getItems parses the text with PropertyFilter, and an item stays only where fits is true for it.
 constexpr CommandOption filterOption{"filter", "EXPRESSION",
                                      "Only items that fulfil it, such as {installed && company =~ Sample*}"};
+
+// One pattern, matched against the names of the categories as the words are against those of items.
+constexpr CommandOption categoryOption{"category", "PATTERN",
+                                       "Only items in a category whose name fits the pattern, or in one below it"};
 
 constexpr CommandOption searchOption{"search", "WORDS",
                                      "Only items that mention all these words, those first that fit them best"};
@@ -128,6 +132,27 @@
     // The notes go out as info before the understood query is used.
     for (const ComMsgMgrInstance& note : understood.notes) ComMsgMgr::send(note, MsgSeverity::info);
     return std::move(understood.query);
+}
+
+/// The entries, of every revision, in the categories that -category means; nothing without that option.
+/// @param store  looks in that store alone; empty looks in all
+std::optional<std::set<const HSCPlazQItem*>> readCategorized(const TclCall& call, const HubQueries& queries,
+                                                             const std::string& store) {
+    Tcl_Obj* pattern = call.getValue(categoryOption);
+    if (!pattern) return std::nullopt;
+    const std::vector<std::string> known = findCategoryNames(queries.getScope(store));
+    ItemQuery query;
+    query.store = store;
+    query.allRevisions = true;
+    // Stays empty where the pattern fits no category, so that no item passes.
+    std::set<const HSCPlazQItem*> entries;
+    for (const std::string& name : select({textOf(pattern)}, {known.begin(), known.end()}, "category")) {
+        // The query counts the categories below this one as well.
+        query.category = name;
+        const Items found = queries.selectItems(query, {});
+        entries.insert(found.begin(), found.end());
+    }
+    return entries;
 }
 
 /// What the words of get_qitems mean: names and patterns, and revisions that are objects or named as such.
@@ -217,11 +242,16 @@
     ItemQuery query = takeUnderstood(queries.understand(readQuery(call)));
     std::optional<PropertyFilter> filter;
     if (Tcl_Obj* text = call.getValue(filterOption)) filter.emplace(textOf(text));
-    // Every item passes when there is no -filter.
-    const auto passes = [&](const HSCPlazQItem& item) { return !filter || filter->fits(item); };
-    if (call.getWords().empty())
-        return makeItems(call,
-                         queries.selectItems(query, filter ? passes : std::function<bool(const HSCPlazQItem&)>()));
+    const auto categorized = readCategorized(call, queries, query.store);
+    // Every item passes when there is neither -category nor -filter.
+    const auto passes = [&](const HSCPlazQItem& item) {
+        return (!categorized || categorized->count(&item) != 0) && (!filter || filter->fits(item));
+    };
+    if (call.getWords().empty()) {
+        std::function<bool(const HSCPlazQItem&)> fits;
+        if (categorized || filter) fits = passes;
+        return makeItems(call, queries.selectItems(query, fits));
+    }
     // The words are resolved against every revision in the store scope, regardless of -installed,
     // -search and the rest, so that objects and @REVISION can name revisions that are not the
     // latest.
@@ -276,7 +306,7 @@
         {"plaz::get_qitems", "?pattern ...?",
          "The items in catalog order, each by its latest revision: all or those whose names, or STORE::NAME, fit a "
          "pattern (* ? [a-z]). An object, or a name with @REVISION, means that very revision.",
-         tclOptions({commandOptions::store, filterOption, searchOption, commandOptions::allRevisions,
+         tclOptions({commandOptions::store, categoryOption, filterOption, searchOption, commandOptions::allRevisions,
                      commandOptions::installed, commandOptions::outdated, sortOption, limitOption}),
          TclSubject::items, false, getItems},
         {"plaz::categories", "", "The stores' categories: a dictionary for each.", tclOptions({commandOptions::store}),
